The 32-bit fields of a sort bin are enumerated by hand in clearing, copying, form binding, and the writers and readers of both stored forms. The order of the numbers on a line stands once in the writer and again in the reader. A field forgotten in one place compiles cleanly and then loses its value or lands in the wrong member.

Describe these fields and their line order in one place and let those operations work from it. A field missing from the text lines should fail the build. Stored lines, form field ids and results must stay exactly as they are.

A bin has one 16-bit field, `outputNumber`, and four 32-bit fields: `capacity`, `counter`, `runningCount` and `fillCount`. At present `Clear`, `CopyFrom` and `BindBox` each name all four 32-bit fields by hand. The writers and readers of the record line and the text lines then name the fields again, in the order in which the file stores them.

Nothing connects these enumerations. If a maintainer adds a fifth 32-bit field and forgets `CopyFrom`, the copy silently keeps its old value for that field. If the field is forgotten in the text writer, a reloaded program loses it. The compiler accepts both mistakes, because every function is valid on its own.

The line order is the more delicate half. `WriteRecords` puts `counter` before `capacity`, and `ReadExtraRecord` has to assign them in the same sequence. The text form repeats this pair in its own writer and reader, so four statements groups have to agree. Both members are `std::int32_t`, so swapping them in one reader gives no type error; a count simply becomes a capacity.

The counts line has the same weakness with a different order. `WriteTextLines` writes `fillCount` and then `runningCount`, and `ReadTextLine` reads them back that way. `Clear` and `CopyFrom` name `runningCount` first, so someone who tidies the code by making the order uniform could easily break the files already saved.

What I want is a description that names members rather than values. A pointer to member does this: the same list gives `bin.*field` to a writer and `bin->*field` to a reader. I call the type `BinLong`. `kBinFields` pairs each of the four members with its form id, while `kBinLineOrder` and `kCountsLineOrder` hold the two stored sequences.

I keep the order lists separate from `kBinFields` on purpose. It is tempting to derive the line layout from a single table, but the stored order is not the order of the form ids, and the two lines carry different subsets. Saved files rest on the sequences, so they deserve lists of their own with a comment that says so. `kBinFields` can then be rearranged without touching a stored line.

`outputNumber` stays outside the lists. It is a 16-bit member, it is bound with `BindShort`, and the text reader treats its position specially for format 71. Forcing it into the same table would need a variant or a type code for a single field, which costs more than it saves. It stands directly before the `kBinLineOrder` numbers in both forms, so the writers append it together with the leading numbers and then hand over to the list.

In `BindBox` the switch becomes a test for `kFieldOutput` and a search through `kBinFields`. One thing would be lost in that exchange: a switch rejects two equal case labels at compile time, whereas a search silently takes the first match. `FieldIdsDiffer` in a `static_assert` restores this check, and it also compares every id with `kFieldOutput`. An unknown id still falls through to `return false`, and the common fields are still asked first.

The second `static_assert` covers the gap that matters most for saved programs. `TextFormIsComplete` requires each member of `kBinFields` to stand in one of the two text line lists. I make no such demand of the record line, because that line carries no fill or running count, and the reader there deliberately leaves both at what they held before.

Take a bin with output 3, `counter` 120, `capacity` 100, `fillCount` 20 and `runningCount` 120, written with `firstId` 110 and `index` 4. Today the first text line holds 3, 120, 100 after its id and index, and the second holds 113, 4, 20, 120. With the lists, `AppendNumbers` writes the leading numbers including the 3, `kBinLineOrder` supplies 120 and 100, and `kCountsLineOrder` supplies 20 and 120. `AppendBinLongs` passes each value through `AppendNumbers`, so every number is still followed by one blank and the bytes are identical.

Reading goes the same way. If the numbers after the output number are 120 and 100, the present code assigns 120 to `counter` and 100 to `capacity`, and `ReadBinLongs` does the same in list order. A line that ends early behaves as before too, because there is still one `ReadInt` call per member in the same sequence. An old line of format 71 still passes its first number to `SetKind` before the list is read.

The other paths have little room for surprises. `Clear` sets the same members to 0 before it calls the base. `CopyFrom` reaches its loop only with a source that is a bin and not the row itself, so reading and writing through the same member pointer is safe. The order of assignment among independent integers has no visible effect.

I leave the counting of parts alone. Which counts rise with a tested part is a decision about meaning, not about the full set of fields, and a new setting should not join them merely because it is a 32-bit member. The public members also have to remain, since the tests read `counter` directly. For the same reason I keep the lists and helpers in the unnamed namespace, so the class declaration does not change.

A test should pin the behaviour at the edges of the class rather than the lists. Useful checks are a text round trip with five different values, a record round trip into a bin whose fill and running counts are already set and must survive, and a copy followed by `Clear`. Different values matter here, because equal ones would hide a swapped pair. Binding each field id and confirming which member a form field then points to would complete the picture, and the two compile-time checks need no test of their own.

@@ -29,6 +29,86 @@
 constexpr std::int16_t kCountsKind = 3;
 constexpr std::int16_t kOldFormat = 71;
 
+// The bin's 32-bit fields are described once, here. The lists name members and not values, so
+// the writer and the reader of a line work from the same list.
+using BinLong = std::int32_t Kel_PZE_DSO::*;
+
+// A 32-bit field and the id under which a form binds it.
+struct BinField {
+  std::int16_t id;
+  BinLong member;
+};
+
+// Every 32-bit field of a bin: what Clear, CopyFrom and BindBox go through. The output number, the
+// only 16-bit field, is handled beside the list.
+constexpr BinField kBinFields[] = {
+    {Kel_PZE_DSO::kFieldCapacity, &Kel_PZE_DSO::capacity},
+    {Kel_PZE_DSO::kFieldCounter, &Kel_PZE_DSO::counter},
+    {Kel_PZE_DSO::kFieldRunning, &Kel_PZE_DSO::runningCount},
+    {Kel_PZE_DSO::kFieldFill, &Kel_PZE_DSO::fillCount},
+};
+
+// The numbers that follow the output number, on the record line and on the text line of kind 0
+// alike. Saved files rest on this order and on the next one.
+constexpr BinLong kBinLineOrder[] = {&Kel_PZE_DSO::counter, &Kel_PZE_DSO::capacity};
+
+// The numbers of the text line of kind 3.
+constexpr BinLong kCountsLineOrder[] = {&Kel_PZE_DSO::fillCount, &Kel_PZE_DSO::runningCount};
+
+template <std::int32_t N>
+constexpr bool HasBinLong(const BinLong (&list)[N], BinLong member) {
+  for (const BinLong field : list) {
+    if (field == member) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text form alone brings a part-filled box back, so its two lines must carry every field.
+constexpr bool TextFormIsComplete() {
+  for (const BinField& field : kBinFields) {
+    if (!HasBinLong(kBinLineOrder, field.member) && !HasBinLong(kCountsLineOrder, field.member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// BindBox takes the first field with the id, so a second one with the same id would never bind.
+constexpr bool FieldIdsDiffer() {
+  for (const BinField& a : kBinFields) {
+    if (a.id == Kel_PZE_DSO::kFieldOutput) {
+      return false;
+    }
+    for (const BinField& b : kBinFields) {
+      if (&a != &b && a.id == b.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TextFormIsComplete(), "a bin field is missing from the text lines");
+static_assert(FieldIdsDiffer(), "two bin fields share a form field id");
+
+// The listed fields of the bin in list order, each followed by a blank.
+template <std::int32_t N>
+void AppendBinLongs(Kel_BLC* line, const Kel_PZE_DSO& bin, const BinLong (&list)[N]) {
+  for (const BinLong field : list) {
+    AppendNumbers(line, {bin.*field});
+  }
+}
+
+// The reverse of AppendBinLongs; a number missing from the line is read as 0.
+template <std::int32_t N>
+void ReadBinLongs(Kel_BLC* line, Kel_PZE_DSO* bin, const BinLong (&list)[N]) {
+  for (const BinLong field : list) {
+    bin->*field = line->ReadInt();
+  }
+}
+
 }  // namespace
 
 Kel_ER_DSO::~Kel_ER_DSO() = default;
@@ -56,10 +136,9 @@
 
 void Kel_PZE_DSO::Clear() {
   outputNumber = 0;
-  capacity = 0;
-  counter = 0;
-  runningCount = 0;
-  fillCount = 0;
+  for (const BinField& field : kBinFields) {
+    this->*field.member = 0;
+  }
   Kel_PZE::Clear();
 }
 
@@ -74,32 +153,25 @@
     return true;
   }
   outputNumber = src->outputNumber;
-  capacity = src->capacity;
-  counter = src->counter;
-  runningCount = src->runningCount;
-  fillCount = src->fillCount;
+  for (const BinField& field : kBinFields) {
+    this->*field.member = src->*field.member;
+  }
   return true;
 }
 
 bool Kel_PZE_DSO::BindBox(Kel_BOX0* field, std::int16_t fieldId) {
   // An engaged optional means the common part has claimed the id, so its answer stands even when
-  // it is false; an empty one leaves the id to the switch.
+  // it is false; an empty one leaves the id to the bin's own fields.
   if (const std::optional<bool> common = BindCommonBox(field, fieldId)) {
     return *common;
   }
-  switch (fieldId) {
-    case kFieldOutput:
-      return field->BindShort(&outputNumber);
-    case kFieldCapacity:
-      return field->BindLong(&capacity);
-    case kFieldCounter:
-      return field->BindLong(&counter);
-    case kFieldRunning:
-      return field->BindLong(&runningCount);
-    case kFieldFill:
-      return field->BindLong(&fillCount);
-    default:
-      break;
+  if (fieldId == kFieldOutput) {
+    return field->BindShort(&outputNumber);
+  }
+  for (const BinField& own : kBinFields) {
+    if (own.id == fieldId) {
+      return field->BindLong(&(this->*own.member));
+    }
   }
   return false;
 }
@@ -132,7 +204,8 @@
     return start == RowStart::Skip;
   }
   Kel_BLC_STR& line = stream->Line();
-  AppendNumbers(&line, {kClassId, kBinLine, outputNumber, counter, capacity});
+  AppendNumbers(&line, {kClassId, kBinLine, outputNumber});
+  AppendBinLongs(&line, *this, kBinLineOrder);
   AppendWholeText(&line, " 0 0 11 DSO");
   return stream->WriteLine();
 }
@@ -145,8 +218,7 @@
   }
   Kel_BLC_STR& line = stream->Line();
   outputNumber = static_cast<std::int16_t>(line.ReadInt());
-  counter = line.ReadInt();
-  capacity = line.ReadInt();
+  ReadBinLongs(&line, this, kBinLineOrder);
   return ST_OK;
 }
 
@@ -157,13 +229,15 @@
   if (start != RowStart::Go) {
     return start == RowStart::Skip;
   }
-  AppendNumbers(&line, {firstId + kBinKind, index, outputNumber, counter, capacity});
+  AppendNumbers(&line, {firstId + kBinKind, index, outputNumber});
+  AppendBinLongs(&line, *this, kBinLineOrder);
   AppendWholeText(&line, " C DSO");
   if (!block->AppendLine(&line)) {
     return false;
   }
   line.Clear();
-  AppendNumbers(&line, {firstId + kCountsKind, index, fillCount, runningCount});
+  AppendNumbers(&line, {firstId + kCountsKind, index});
+  AppendBinLongs(&line, *this, kCountsLineOrder);
   AppendWholeText(&line, " C DSO");
   return block->AppendLine(&line);
 }
@@ -182,13 +256,11 @@
     } else {
       outputNumber = LowByte(first);
     }
-    counter = line->ReadInt();
-    capacity = line->ReadInt();
+    ReadBinLongs(line, this, kBinLineOrder);
     return;
   }
   if (kind == kCountsKind) {
-    fillCount = line->ReadInt();
-    runningCount = line->ReadInt();
+    ReadBinLongs(line, this, kCountsLineOrder);
     return;
   }
   Kel_PZE::ReadTextLine(kind, index, format, line);
